The load and save dialogs for presets open in the user's home folder every time, however often a preset has just been loaded from or saved to another place. Anyone who keeps presets in a deeper folder has to walk there again for each file. Each dialog should open in the folder where its own last successful load or save took place. If it has none yet, or that folder is gone, it should open where the other dialog last succeeded, and otherwise in the home folder as today. This needs to last only while the plugin stays loaded.

Both dialogs get their description from `makeDialog`, which sets `d.startFolder` to `juce::File::userHomeDirectory` unconditionally. The function receives a title and the mode flags, so it has no input from which a better folder could come. At the other end, `write` and `read` know exactly which file was used, but they return a bool and the location is forgotten. The need is therefore a small piece of memory between the functions that use a file and the function that describes a dialog.

The editor calls `getLoadDialog()` and `getSaveDialog()` without arguments and passes the result straight to its file chooser. I want those calls to keep compiling as they are, so the public functions keep their signatures and the memory has to live behind them, in the anonymous namespace. Passing a start folder in from the editor would be cleaner in one sense, but it would spread the change into other files and make every caller responsible for remembering the folder.

I considered a single folder shared by both dialogs, which is less code. It behaves badly in a common case: someone tries presets from a download folder and saves their own into a library folder. With one shared value, each load would drag the save dialog back to the downloads. Two values avoid that. With two values, though, the first save after a load would still start at home, which is rarely the best guess, so each dialog falls back to the other's folder before it falls back to the home folder.

A concrete sequence shows the difference. Say the user loads `/presets/downloaded/bass.quorvelinepreset`. Under the present lines, both dialogs still start in the home folder afterwards. With the new lines, the load dialog starts in `/presets/downloaded`, and so does the save dialog, because nothing has been saved yet. If the user then saves to `/presets/own/lead.quorvelinepreset`, the save dialog starts in `/presets/own` from then on, while the load dialog stays at `/presets/downloaded`. Today the answer is the home folder at each of these steps.

Only success should count. In `write`, the last step is `overwriteTargetFileWithTemporary()`, whose result is returned directly, so I have to test it first and remember the folder only when the move has worked. In `read`, the right point is after `setStateInformationFromXml`, once the document has parsed. A failed save into a folder that cannot be written, or a wrong pick that does not parse, then leaves the previous folder in place. A document that parses but holds little of use to the processor still counts as a load, because `read` returns true for it, and I prefer to follow that result rather than add a second notion of success.

A remembered folder can vanish between two dialogs, for instance when a drive is unplugged or the folder is renamed. Handing a missing folder to a file chooser leaves the outcome to the platform, so I check `isDirectory()` at the moment the dialog is described, not when the folder is stored. If `/presets/downloaded` is gone in the example above, the load dialog starts in `/presets/own`, and if both are gone it starts in the home folder. The same check covers the initial state, since a default-constructed `juce::File` is not a directory. The stored value is not cleared, so a drive that comes back is used again.

The memory is one object for the whole process, so several instances of the plugin in one host share it. I think that is what a user expects, since the preset collection belongs to the user and not to one track. The dialogs probably run on the message thread only, but reading and writing presets does not need a window, so nothing in these functions guarantees that thread. A `juce::CriticalSection` around the two `juce::File` values is cheap. I copy both values under the lock and query the disk after releasing it, so a slow network folder does not hold up another caller.

I am deliberately not storing the folders in a settings file or in the plugin state. The state belongs to a project and may travel to another machine, where a local path means nothing, and a settings file would be a new stored format that needs its own care. Keeping the folders for as long as the plugin is loaded removes most of the repeated walking at little cost.

The rest of the dialog description stays as it is: the titles, the pattern and the flags are built from the same expressions. `makeDialog` gains a parameter that says whether the dialog loads or saves. I could work that out from `openMode` in the flags, but an explicit argument is easier to read and does not tie the memory to the flag values.

Tests should write and read a preset in two temporary folders and check `startFolder` of both dialogs after each step. They should also cover a failed read, which must not move the load dialog, and deleted folders, which must bring both dialogs back to the home folder. Because the memory outlives a single test case, a check for the home folder has to run before any preset is used or after the folders used are deleted. Existing tests that clean up their temporary folders should meet that condition, but this still has to be checked.

@@ -1,4 +1,5 @@
-// Writing and reading preset files, and what the two file dialogs ask for.
+// Writing and reading preset files, and what the two file dialogs ask for, including the folder each
+// of them starts in: where presets were last used.
 #include "editor/PresetFile.h"
 
 #include "processor/PluginProcessor.h"
@@ -9,11 +10,54 @@
 {
 const char* const kLineEnds = "\r\n";
 
-Dialog makeDialog(const juce::String& title, int modeFlags)
+enum class Action
+{
+    load,
+    save
+};
+
+// The folders presets were last loaded from and saved to. Every instance in the process shares them,
+// and they are not stored anywhere. Locked, because preset files can be used without a window and so
+// on any thread.
+class RecentFolders
+{
+public:
+    // To be called once `file` has been loaded or saved successfully.
+    void remember(Action action, const juce::File& file)
+    {
+        const juce::ScopedLock guard(lock);
+        (action == Action::load ? loadedFrom : savedTo) = file.getParentDirectory();
+    }
+
+    // The action's own folder, else the other action's, else the home folder. A folder that has
+    // gone since (or was never set) is passed over.
+    juce::File getStartFolder(Action action) const
+    {
+        juce::File own, other;
+        {
+            const juce::ScopedLock guard(lock);
+            own = action == Action::load ? loadedFrom : savedTo;
+            other = action == Action::load ? savedTo : loadedFrom;
+        }
+        for (const auto& folder : {own, other})
+            if (folder.isDirectory())
+                return folder;
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::File loadedFrom;
+    juce::File savedTo;
+};
+
+RecentFolders recentFolders;
+
+Dialog makeDialog(const juce::String& title, Action action, int modeFlags)
 {
     Dialog d;
     d.title = title;
-    d.startFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    d.startFolder = recentFolders.getStartFolder(action);
     d.pattern = juce::String("*") + kExtension;
     d.flags = modeFlags | juce::FileBrowserComponent::canSelectFiles;
     return d;
@@ -31,12 +75,12 @@
 
 Dialog getLoadDialog()
 {
-    return makeDialog("Please choose a valid Quorveline preset.", juce::FileBrowserComponent::openMode);
+    return makeDialog("Please choose a valid Quorveline preset.", Action::load, juce::FileBrowserComponent::openMode);
 }
 
 Dialog getSaveDialog()
 {
-    return makeDialog("Save Quorveline preset.",
+    return makeDialog("Save Quorveline preset.", Action::save,
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting);
 }
 
@@ -71,7 +115,10 @@
     juce::MemoryBlock written;
     if (!temporary.getFile().loadFileAsData(written) || written != bytes)
         return false;
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+    recentFolders.remember(Action::save, target);
+    return true;
 }
 
 bool read(PluginProcessor& processor, const juce::File& file)
@@ -84,6 +131,7 @@
     if (document == nullptr)
         return false;
     processor.setStateInformationFromXml(document.get());
+    recentFolders.remember(Action::load, file);
     return true;
 }
 
